The layout tests check the record count and some text of each PDF, but they say nothing about its pages. A run whose page count is wrong, or whose progress calls stop short, still passes, and the only picture drawn is of page 1, so nobody sees where a longer report ends.

We want the report, label and status layout tests to check the page count against the PDF and the progress calls, and to leave a picture of the last page when there are several. A report of several pages and a cancelled run need cases of their own.

The three tests that print whole families of layouts all follow the same pattern. They call `toPdf`, assert `r.ok`, look at the record count or at a text in the PDF, and call `picture`. The result also carries `pages`, the number of pages laid out, and none of these places reads it. A paginator that miscounts its pages, or a PDF writer that drops the last one, could therefore pass as long as the expected text stands on a page that was written.

The second gap is in `toPdf` itself. It turns off the progress window and gives its caller no way to pass a progress function, so the callback part of the runner goes unused in these tests. The runner's header describes that function as receiving the page just laid out or output, together with the total, which is 0 while paginating. It also says that returning false cancels the run. Both promises matter to the report dialogs, and both can be tested without any window.

The third gap is the picture. `picture` asks pdftoppm for page 1 only, with `-f 1 -l 1`. For a person checking a layout, the end of the report is at least as interesting, because footers and totals usually land there. The last page is the natural second picture, and drawing every page would fill the folder with images that nobody opens.

I start with `picture`, because the file naming needs care. At present the root passed to pdftoppm is the path without `-1.png`, and pdftoppm adds the page number itself. It pads that number to the width of the document's page count. With a PDF of six pages, page 1 becomes `zlog-1.png` and the check finds it. With a PDF of twelve pages the file would be `zlog-01.png`, and the check for `zlog-1.png` would fail although the picture was drawn.

The `-singlefile` option avoids this. With it, pdftoppm writes one page and appends only the extension, so I can pass the full name without its last four characters, `.png`. The name of the first picture stays `NAME-1.png`, and the last page goes to `NAME-last.png`. I prefer a fixed word over the page number, because a person comparing two builds then finds the same file name even when the page count has changed.

One detail concerns stale pictures. `picturePath` removes the picture that an earlier run left under the name it is given. If I called it only when there are several pages, a layout that shrinks from two pages to one would keep its old last-page picture, which would mislead whoever looks at the folder. So `picture` asks for the last page's path on every call, and draws into it only when `pages` is greater than 1. A document of one page gets one picture, since a second would be the same image.

For the progress function, I give `toPdf` an optional last parameter of type `report::ProgressFn`, empty by default. The header says the function is called when it is set, so an empty one leaves the request as it is today, and callers that pass three arguments need no change. The alternative would be to let each test build its own `ReportRequest`, but that would repeat the settings that `toPdf` exists to hold. A parameter that takes only a recording list would also be too narrow, because the cancelled run needs a function that returns false.

A small `recordTo` helper makes a function that stores each call's page and total and lets the run go on. `checkPages` then does the comparison in one place. It expects at least one page, expects `pdfPages` to agree with `r.pages`, expects each nonzero total to equal `r.pages`, and expects the furthest page reported to be the last one. Reading the PDF with an independent program is the important part, because otherwise the runner's count would only be compared with itself.

I keep the progress check tolerant where the header leaves room. It does not say how many calls a page gets, nor whether the numbers start again when output follows pagination. For a run of two pages, the calls might be (1, 0), (2, 0), (1, 2), (2, 2), and `checkPages` accepts that sequence, since the furthest page is 2 and the nonzero totals are 2. If the calls stopped after (1, 0), the furthest page would be 1 and the check would fail. I do not pin an exact sequence, since that would tie the tests to a detail nobody promises.

The shipped layouts alone are not enough to prove the several-page case. How many pages each of them takes over six calls depends on its band heights, and some may well fit on one page. I therefore add a test with a tiny layout of its own, written into the fixture folder and passed by path, which the runner accepts in place of a layout name. Its detail band is 400 points high. A letter page is 792 points high and its default margins take 36 points at the top and at the bottom, which leaves 720 points. One band fits and two, at 800 points, do not, so six calls must give exactly six pages.

A correct count could still hide a page printed twice in place of another. The tall layout prints only `logno`, which differs from call to call, so I read each page's text and put the six texts into a set. If page 3 repeated page 2, the set would hold five entries instead of six. I make the field 3 inches wide so that the log number is not cut off, which could make two pages look alike.

The cancelled run gets its own test. The progress function counts its calls and returns false. I expect that it was asked at least once, that `ok` is false, that `cancelled` is true and that a message came back, all of which the header describes. I do not assert whether a partial file exists, because the header does not settle that clearly enough to build a test on it.

After the cancellation I print the same data again to the same file. This is what a user does who stops a report and then asks for it once more. The engine may have stopped partway through the records, so the second run shows that the walk starts again from the first one. It must be ok, not cancelled, count 6 records and pass the same page check. A new `LogReportRun` would hide such a fault, so I reuse the first one on purpose.

In the three family tests the order of the checks matters a little. `picture` now takes `r.pages`, so it has to come after the `ASSERT_TRUE` on `r.ok`, which it already does. The existing checks on record counts and texts stay as they are. I also include the standard headers that the helpers and the new tests rely on, together with `<filesystem>` and `<set>`, so that the file does not depend on other headers bringing them in.

@@ -1,6 +1,14 @@
 // Every layout of the log reports: its fields are columns of its data, and it prints to PDF over
 // a fixture run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_test_support.h"
 #include "data/catalogue.h"
@@ -16,26 +24,62 @@
 
 namespace {
 
-// Page 1 of a PDF as a picture for a person's check: BUILD/test-pictures/NAME-1.png.
-void picture(const std::string& pdf, const std::string& name) {
-  const std::string png = testsupport::picturePath(name + "-1.png");
-  // pdftoppm appends the page number and the extension itself, so it is given the path without its
-  // last six characters, "-1.png": for zlog-1.png the root passed is zlog.
-  testsupport::outputOf("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + png.substr(0, png.size() - 6) + "'");
-  EXPECT_TRUE(std::filesystem::exists(png)) << png;
+// Page 1 of a PDF and, when it has several pages, the last one as pictures for a person's check:
+// BUILD/test-pictures/NAME-1.png and NAME-last.png.
+void picture(const std::string& pdf, const std::string& name, int pages) {
+  const auto draw = [&pdf](int page, const std::string& png) {
+    const std::string n = std::to_string(page);
+    // With -singlefile pdftoppm appends only the extension, not the page number (which it pads to
+    // the width of the page count), so it is given the path without its last four characters, ".png".
+    testsupport::outputOf("pdftoppm -r 60 -f " + n + " -l " + n + " -singlefile -png '" + pdf + "' '" +
+                          png.substr(0, png.size() - 4) + "'");
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
+  };
+  draw(1, testsupport::picturePath(name + "-1.png"));
+  // Asked for with one page too: picturePath removes the picture that an earlier run left.
+  const std::string last = testsupport::picturePath(name + "-last.png");
+  if (pages > 1) draw(pages, last);
 }
 
 // Runs one layout without opening a viewer or a progress window. Failures come back in the result,
-// so each caller checks ok and the record count itself.
-report::ReportResult toPdf(const std::string& layout, const std::string& file, report::ReportData& data) {
+// so each caller checks ok and the record count itself. `progress` is told of the pages, when set.
+report::ReportResult toPdf(const std::string& layout, const std::string& file, report::ReportData& data,
+                           report::ProgressFn progress = {}) {
   report::ReportRequest req;
   req.layout = layout;
   req.output = report::ReportOutput::Pdf;
   req.filePath = file;
   req.openAfter = false;
   req.showProgress = false;
+  req.progress = std::move(progress);
   // The unqualified call is found through the namespace of its argument types, report.
   return runReport(req, data);
+}
+
+// What a run told its progress function: the page and the total of each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress function that notes every call and lets the run go on.
+report::ProgressFn recordTo(ProgressCalls& calls) {
+  return [&calls](int page, int pages) {
+    calls.emplace_back(page, pages);
+    return true;
+  };
+}
+
+// The pages of a finished run: the result, the PDF itself and the progress calls agree on them.
+void checkPages(const std::string& pdf, const report::ReportResult& r, const ProgressCalls& calls) {
+  EXPECT_GE(r.pages, 1);
+  EXPECT_EQ(report::testing::pdfPages(pdf), r.pages);
+  int furthest = 0;
+  for (const auto& [page, total] : calls) {
+    furthest = std::max(furthest, page);
+    // The total is 0 as long as the pages are still being laid out.
+    if (total != 0) {
+      EXPECT_EQ(total, r.pages);
+    }
+  }
+  EXPECT_EQ(furthest, r.pages);
 }
 
 TEST(LogLayouts, EveryReportTypePrintsFromTheRunsTable) {
@@ -56,11 +100,13 @@
     reports::LogReportRun run(f.folder.str(), reports::allRangeDefaults(), {"Log Number"});
     auto data = reports::logReportData(run);
     const std::string pdf = f.folder.file(name + ".pdf");
-    auto r = toPdf(name, pdf, *data);
+    ProgressCalls calls;
+    auto r = toPdf(name, pdf, *data, recordTo(calls));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // The fixture enters seven calls, and number 7 is marked deleted, which leaves six.
     EXPECT_EQ(r.records, 6);
-    picture(pdf, name);
+    checkPages(pdf, r, calls);
+    picture(pdf, name, r.pages);
     if (name == "zlog" || name == "zloglan3") {
       const std::string text = report::testing::pdfText(pdf);
       // MILL ROAD stands only in the rdmast table. Call 5 reaches it by its location code S1, so
@@ -86,10 +132,12 @@
     // The label data is built from the selected set, which is declared first and so outlives it.
     reports::LabelData data(*set);
     const std::string pdf = f.folder.file(t.layout + ".pdf");
-    auto r = toPdf(t.layout, pdf, data);
+    ProgressCalls calls;
+    auto r = toPdf(t.layout, pdf, data, recordTo(calls));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_NE(report::testing::pdfText(pdf).find("ALPHA"), std::string::npos);
-    picture(pdf, t.layout);
+    checkPages(pdf, r, calls);
+    picture(pdf, t.layout, r.pages);
   }
 }
 
@@ -145,14 +193,61 @@
     reports::StatusTable table(f.folder.str(), {}, {});
     auto data = report::cursorData(table.begfile());
     const std::string pdf = f.folder.file(t.layout + ".pdf");
-    auto r = toPdf(t.layout, pdf, *data);
+    ProgressCalls calls;
+    auto r = toPdf(t.layout, pdf, *data, recordTo(calls));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.records, 6);  // every live call: none has a work order
     // The total line is expected from every status layout, so it also shows that printing got as
     // far as the totals.
     EXPECT_NE(report::testing::pdfText(pdf).find("Work order total:"), std::string::npos);
-    picture(pdf, t.layout);
-  }
+    checkPages(pdf, r, calls);
+    picture(pdf, t.layout, r.pages);
+  }
+}
+
+TEST(LogLayouts, ATallDetailBandPrintsEachCallOnAPageOfItsOwn) {
+  rt::LogFolder f;
+  // A letter page has 720 points between its default margins: one band of 400 fits, two do not.
+  const std::string layout = f.folder.file("tall.layout");
+  std::ofstream(layout) << "layout report\nband detail height=400pt\n"
+                           "  field x=0 y=0 w=3in h=12pt expr=\"logno\"\nend\n";
+  reports::LogReportRun run(f.folder.str(), reports::allRangeDefaults(), {"Log Number"});
+  auto data = reports::logReportData(run);
+  const std::string pdf = f.folder.file("tall.pdf");
+  ProgressCalls calls;
+  auto r = toPdf(layout, pdf, *data, recordTo(calls));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.records, 6);
+  ASSERT_EQ(r.pages, 6);
+  checkPages(pdf, r, calls);
+  // Each page holds another log number, so a page printed twice would leave fewer texts.
+  std::set<std::string> texts;
+  for (int page = 1; page <= r.pages; ++page) texts.insert(report::testing::pdfText(pdf, page));
+  EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST(LogLayouts, ACancelledRunSaysSoAndItsDataPrintsAfterwards) {
+  rt::LogFolder f;
+  reports::LogReportRun run(f.folder.str(), reports::allRangeDefaults(), {"Log Number"});
+  auto data = reports::logReportData(run);
+  const std::string pdf = f.folder.file("again.pdf");
+  int asked = 0;
+  auto stopped = toPdf("zlog", pdf, *data, [&asked](int, int) {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.message.isEmpty());
+
+  // The same data on purpose: the second run has to start again at the first call.
+  ProgressCalls calls;
+  auto r = toPdf("zlog", pdf, *data, recordTo(calls));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.records, 6);
+  checkPages(pdf, r, calls);
 }
 
 TEST(LogLayouts, TheCheckNamesAColumnTheDataLacks) {
